The tray icon shows how high the spend is through colour alone: the rate turns orange or red, and nothing else in the picture changes. Someone who cannot tell those two colours apart, or who has a panel that greys its icons, cannot see that the spend has reached the higher level. Give the icon a sign of the spend level that can be read without colour and stays crisp at small tray sizes. An orange spend and a red spend must look different in shape. Icons with no spend, or with an untinted one, should look as they do today, and the glyph and rate should keep their places.

The spend reaches the icon in a single way. In render, textColor is foreground when title.moneySuffix is empty, and otherwise it is tintColor(title.moneyTint, foreground). That colour becomes the pen for the rate text. The suffix itself, for example "$1.20/hr", takes no part in these lines except through the isEmpty check, so the tint is the whole message about money.

This is weak because the two alarm tints are close relatives. The orange is (0xFF, 0x95, 0x00) and the red is (0xFF, 0x45, 0x3A), so the red channel is identical and most of the difference lies in green. A user with a red-green deficiency may well see the same colour twice, and a panel that desaturates its icons leaves only a difference in brightness. The comment above the constants takes care of contrast against the tile, but contrast only makes the text legible. It does not tell one level from the other.

I want a second cue that is a shape and can be counted: one small square for orange and two for red. TitleTint has exactly three values, and its header describes orange as spend of at least $1/hr and red as at least $5/hr, so a count follows the order of the levels naturally. Normal money gets no square, because it raises no alarm today and its text already uses the plain foreground. The count also has to be zero when moneySuffix is empty, whatever moneyTint holds, since the text colour ignores the tint in that case and the two cues must agree.

Other cues come to mind, but they fit worse. Printing the amount would need a third run of text in a square that may be only 22 pixels wide, where a long rate already has to be narrowed. Changing the tile colour would be colour again, and warningTile already uses the tile to signal the warning state. Changing the state glyph would mix two separate facts, because title.glyph describes the state and not the money.

The free space is beside the glyph. glyphBox runs from 0.30 to 0.70 of the side horizontally, and it ends at 0.46 vertically. A column that starts at 0.76, is 0.14 wide and spans 0.10 to 0.44 therefore clears the glyph on its right and stays in the top half. I keep glyphBox where it is instead of re-centring the glyph and the squares as a pair. Otherwise the glyph would jump sideways whenever the spend crossed a threshold, and that movement would look like a change of state.

At tray sizes, the placement needs more care than the proportions suggest. With antialiasing on, a square of about three pixels with fractional edges turns into a blur, and two of them with a gap of roughly one pixel could run together. I therefore round the left edge, the bottom edge, the square's size and the gap to whole device pixels, which is why the drawing helper needs devicePixelRatio. The gap also gets a minimum of one device pixel, so that a very small icon cannot merge two squares into one and report the lower level.

Take a title with moneySuffix "$1.20/hr" and an orange moneyTint, rendered at side 22 and ratio 1. At present the rate is orange and the area right of the glyph is bare tile. With the squares, the left edge 16.72 rounds to 17, the size 3.08 to 3 and the bottom 9.68 to 10, so one orange square covers x 17 to 20 and y 7 to 10. If the tint is red, the rate is red as before, and the gap of 1.32 rounds to 1, which puts a second square at y 3 to 6. In greyscale the two icons now differ by a whole square.

The squares take textColor, so they always match the rate and no new colour has to be checked against the tile. They are filled just before the pen is set for the text. fillRect does not use the pen, so the order does not affect the rate's colour. The fill also happens before the narrowing of a long rate, so the squares are not squeezed along with it.

Callers keep the same render signature, and the tray code that turns the image into a pixmap needs no change. What it receives does differ when the money is tinted orange or red: the extra squares appear. The existing title icon tests render an expensive title. They probably look at its colours, and the squares only repeat the rate's tint, but those checks should still be run.

A new test should pin the count and not merely the presence of colour. At side 22 and ratio 1, the pixel at (18, 8) should carry the tint for both orange and red, while the pixel at (18, 4) should carry it only for red. Normal money, and a red tint with an empty suffix, should leave both pixels as tile. Rendering at side 22 and ratio 2 is also worthwhile, because there the rounding has to work on device pixels and not logical ones.

@@ -9,7 +9,9 @@
 namespace {
 // The icon brings its own opaque tile, so its text keeps the same contrast on
 // a light panel as on a dark one: at least 4.5:1 for every tint, the red
-// being the lightest red that still reads as the money's alarm.
+// being the lightest red that still reads as the money's alarm. Orange and red
+// are hard to tell apart for some users and on a grey panel, so the spend is
+// also shown as a number of marks (see moneyMarks).
 const QColor orange(0xFF, 0x95, 0x00);
 const QColor red(0xFF, 0x45, 0x3A);
 const QColor foreground(0xF2, 0xF2, 0xF2);
@@ -24,6 +26,23 @@
 bool isLightning(const StatusTitle &title)
 {
     return title.glyph.startsWith(QChar(0x26A1));
+}
+
+// How many marks the spend earns. Like the tint of the rate, they need a money
+// suffix: without one the tint means nothing.
+int moneyMarks(const StatusTitle &title)
+{
+    if (title.moneySuffix.isEmpty())
+        return 0;
+    switch (title.moneyTint) {
+    case TitleTint::orange:
+        return 1;
+    case TitleTint::red:
+        return 2;
+    case TitleTint::normal:
+        break;
+    }
+    return 0;
 }
 
 void drawLightning(QPainter &painter, const QRectF &box, const QColor &color)
@@ -55,6 +74,26 @@
     painter.drawLine(QPointF(x, box.top() + box.height() * 0.35),
                      QPointF(x, box.top() + box.height() * 0.68));
     painter.drawPoint(QPointF(x, box.top() + box.height() * 0.84));
+}
+
+// Stacks square marks upwards from the bottom of the column, which has room for
+// two. They are about 3 px wide in a 22 px icon, so their edges are put on whole
+// device pixels: antialiased edges would blur two marks into one.
+void drawMoneyMarks(QPainter &painter, const QRectF &column, int count, const QColor &color,
+                    qreal devicePixelRatio)
+{
+    const auto snap = [&](qreal length) {
+        return qRound(length * devicePixelRatio) / devicePixelRatio;
+    };
+    const qreal onePixel = 1 / devicePixelRatio;
+    const qreal left = snap(column.left());
+    const qreal bottom = snap(column.bottom());
+    const qreal size = snap(column.width());
+    const qreal gap = qMax(onePixel, snap(column.height() - 2 * column.width()));
+    for (int i = 0; i < count; ++i) {
+        const qreal top = bottom - size - i * (size + gap);
+        painter.fillRect(QRectF(left, top, size, size), color);
+    }
 }
 
 } // namespace
@@ -96,8 +135,11 @@
     painter.setBrush(warning ? warningTile : tile);
     painter.drawRoundedRect(canvas, side * 0.22, side * 0.22);
 
-    // Top half: the glyph. Bottom half: the rate, tinted like the money when
-    // money is shown (it then says the most about what the user pays).
+    // Top half: the glyph, with the money marks to its right; the glyph stays
+    // centred so that it does not jump when the spend changes. Bottom half: the
+    // rate, tinted like the money when money is shown (it then says the most
+    // about what the user pays).
+    const QRectF marksColumn(side * 0.76, side * 0.10, side * 0.14, side * 0.34);
     const QRectF glyphBox(side * 0.30, side * 0.06, side * 0.40, side * 0.40);
     if (isLightning(title))
         drawLightning(painter, glyphBox, tintColor(title.glyphTint, foreground));
@@ -113,6 +155,7 @@
     painter.setFont(font);
     const QColor textColor =
         title.moneySuffix.isEmpty() ? foreground : tintColor(title.moneyTint, foreground);
+    drawMoneyMarks(painter, marksColumn, moneyMarks(title), textColor, devicePixelRatio);
     painter.setPen(textColor);
     // A long rate ("999.9M") is narrowed rather than shrunk, so it stays tall enough to read at 22 px.
     const qreal available = side * 0.94;
